Two of the back-key tests, the one for the share panel and the one for the interstitial, spell out the same steps to get from a closed level to a decided result panel. State that setup once, so both tests start from the same moment, a change to it is made in one place, and each body begins with what it checks. The checks and the simulated timing stay as they are.

BackClosesTheSharePanelFirstAndOnlyIt and BackOverAnInterstitialClosesItAndLeavesTheResultPanelAlone both open with openLevel(), untilBoard(), endLevel(0.1) and untilResult(), in that order. Neither test is about those steps. They only need a result panel that is already decided, so that something can be put on top of it. With two copies, a change to one, such as a different value in place of 0.1, would let the two tests drift apart without anyone intending it.

I put the four calls into one helper on the LevelBack fixture, next to untilResult(), because it ends with that call. Folding them into untilResult() itself would be wrong: that function only waits, and a test that has already opened and ended its level must be able to wait without opening another one. Moving the sequence to the LevelWorld base class would offer it to other fixtures, but these two tests are the only need I have, so it stays local. The test about back waiting for the result keeps its own setup. It starts with scoreLevel(3, 0) and has to press back before the result is decided, which a helper that returns only after the decision cannot allow.

The order inside the helper matters. untilBoard() has to come before endLevel(), since ending a level goes through the board controller, and untilResult() has to come last, because its loop has no limit and finishes only once decided() is true. The share test also keeps its own frames(1) after the setup: that frame is there for the wiring of the share button, and the interstitial test does not need it.

The value passed to endLevel is 0.1 in both tests today and is still 0.1 in the helper, so each test steps through the same simulated time before its first own statement. For the share test that statement is still frames(1), and for the interstitial test it is still the HouseAds lookup. No new case is needed, because the existing assertions of these two tests already exercise the helper.

@@ -30,6 +30,14 @@
             panel = at("Canvas/PanelGameOver").GetComponent<PanelGameOver>();
         }
     }
+    // Opens the level and ends it, then steps until its result is decided: the panel is up, with
+    // nothing over it yet.
+    void openLevelToResult() {
+        openLevel();
+        untilBoard();
+        endLevel(0.1);
+        untilResult();
+    }
 };
 
 TEST_F(LevelBack, OnTheResultPanelBackWaitsForTheResultThenDoesWhatHomeDoes) {
@@ -59,10 +67,7 @@
 }
 
 TEST_F(LevelBack, BackClosesTheSharePanelFirstAndOnlyIt) {
-    openLevel();
-    untilBoard();
-    endLevel(0.1);
-    untilResult();
+    openLevelToResult();
     frames(1);  // the share button is wired before its first frame
     click(kGameOverPanel + "Buttons/BtnShare");
     frames(2);
@@ -80,10 +85,7 @@
 }
 
 TEST_F(LevelBack, BackOverAnInterstitialClosesItAndLeavesTheResultPanelAlone) {
-    openLevel();
-    untilBoard();
-    endLevel(0.1);
-    untilResult();
+    openLevelToResult();
     auto* house = engine.FindObjectOfType<engine::ads::HouseAds>();
     ASSERT_NE(house, nullptr);
     AdsManager::Instance()->ShowInterstitial();
